Two waveform read tests miss wrong writes to the host's sample buffer. After a timed-out read, only the first sample is checked. In the "ERR 1301" test, the buffer starts as zeros, so unwritten samples look like the reply's zeros. Both failed reads should be shown to leave the whole buffer untouched, and the successful read to fill exactly its sixteen samples, because the host trusts that buffer.

The comment in `ReadFailureIsReportedAndCommandsStaySent` says that the 0xAB fill shows that a failed read writes no sample, but the only sample compared is `samples[0]`. Suppose a read that returns 1231 had already set `samples[5]` to 0. The test passes today, because `samples[0]` still holds 0xABAB. The fill itself is right; the check covers one element of sixteen.

`ARaisedNumberIsTheResultAndTheSessionStaysUsable` has a related flaw in its setup. Its buffer is initialised with `= {}`, and nothing looks at the buffer after the 1301 result. The later "DATA?" reply is 32 bytes: 01 00 02 00 and then 28 zero bytes. The test checks samples 0 and 1, and even a check of the other fourteen against zero would prove nothing, since they were zero beforehand. A plug-in that converted only two words would pass. With the buffer filled with 0xAB, the same plug-in leaves `samples[2]` at 0xABAB where 0 is expected, and the test fails there.

I keep the `memset` to 0xAB that the time-out test already uses and do the same in the 1301 test. `ztest::kUntouched` is available for this purpose too, but it would replace a working fill in one test just to say the same thing. 0xABAB is different from every word the scripted reply holds (1, 2 and 0), so it separates written from unwritten samples in both tests. I do want `ztest::kGuard` from the same support header, though. It is 32 samples placed after the point count, so each buffer becomes 48 samples long. With only sixteen elements, a write past the end would land outside the array, where the test has no defined way to observe it.

The expected values differ by case. After 1301 and after 1231, all 48 samples must still read 0xABAB. After the successful read, samples 0 and 1 are 1 and 2, samples 2 to 15 are 0, and samples 16 to 47 remain 0xABAB. The success case starts from the same buffer without a second fill, which is safe because the 1301 step has just been checked to leave it alone. Each loop check prints the index, so a failure says which sample went wrong instead of only showing two numbers.

The result codes, the check on the last command received and the checks that the session is still open stay as they are, since they cover a different part of the behaviour. The new expectations rest on the plug-in taking the reply as sixteen words, which the 32-byte reply implies, and on it giving up before it stores anything when the answer is an error or the data never comes. Both are probably how the driver works, and they match what the present comments claim. `memset` is already called here and `ztest::kGuard` comes from the fixture's support headers, so no further include is needed.

@@ -168,18 +168,31 @@
 TEST_F(EntryFrameTest, ARaisedNumberIsTheResultAndTheSessionStaysUsable) {
     int32_t handle = 0;
     ASSERT_EQ(P().Open("DEV5", &handle), 0);
-    uint16_t samples[16] = {};
-    // An "ERR 1301" answer becomes the result as it stands. The session stays open, and the next
-    // read on it succeeds.
+    uint16_t samples[16 + ztest::kGuard];
+    // No word of the reply below is 0xABAB, so a sample written as zero differs from one that was
+    // never written.
+    memset(samples, 0xAB, sizeof(samples));
+    // An "ERR 1301" answer becomes the result as it stands, and no sample is written. The session
+    // stays open, and the next read on it succeeds.
     gpib_->On("WAV? A", "ERR 1301");
     EXPECT_EQ(P().ReadWaveform(handle, "A", samples, 0), 1301);
+    for (size_t i = 0; i < 16 + ztest::kGuard; ++i) {
+        EXPECT_EQ(samples[i], 0xABAB) << "sample " << i;
+    }
     EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle)));
     gpib_->On("WAV? A", "OK");
     // A 32-byte reply: the first two words, least significant byte first, give samples 1 and 2.
+    // The other fourteen words give zeros, and nothing is written after the sixteenth sample.
     gpib_->On("DATA?", std::string("\x01\x00\x02\x00", 4) + std::string(28, '\0'));
     EXPECT_EQ(P().ReadWaveform(handle, "A", samples, 0), 0);
     EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(samples[1], 2);
+    for (size_t i = 2; i < 16; ++i) {
+        EXPECT_EQ(samples[i], 0) << "sample " << i;
+    }
+    for (size_t i = 16; i < 16 + ztest::kGuard; ++i) {
+        EXPECT_EQ(samples[i], 0xABAB) << "sample " << i;
+    }
     P().Close(handle);
 }
 
@@ -187,12 +200,15 @@
     int32_t handle = 0;
     ASSERT_EQ(P().Open("DEV5", &handle), 0);
     gpib_->On("WAV? A", "OK");  // "DATA?" gets no answer: time-out
-    uint16_t samples[16];
-    // Filling the buffer with 0xAB shows that a failed read writes no sample.
+    uint16_t samples[16 + ztest::kGuard];
+    // Filling the buffer with 0xAB shows that a failed read writes no sample, neither among the
+    // sixteen nor after them.
     memset(samples, 0xAB, sizeof(samples));
     EXPECT_EQ(P().ReadWaveform(handle, "A", samples, 0), 1231);
     EXPECT_EQ(gpib_->Received().back(), "DATA?");
-    EXPECT_EQ(samples[0], 0xABAB);
+    for (size_t i = 0; i < 16 + ztest::kGuard; ++i) {
+        EXPECT_EQ(samples[i], 0xABAB) << "sample " << i;
+    }
     EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle)));
     P().Close(handle);
 }
